The windowless checks of the statistics chart's arithmetic pack unrelated inputs into single tests, so a failing one does not say by name which case broke. Several also leave SeparatorDziesietny set to a comma for whatever runs next, and the mean's caption is checked only inside a window test that leaves Jezyk at 2. Table reading, level labels, bar widths and value boxes should report their cases by name. These checks should put back the program-wide settings they change, and table reading and the mean's caption should be checked under both decimal signs. No existing expectation may be lost.

The tests that need no window cover the arithmetic of the chart: reading the table, the grid and its labels, the bar width, the automatic fill, the value boxes and the columns of samples. The automatic fill is already a table of named rows. The others are mostly sequences of expectations inside one body, and that is where the awkwardness lies.

The test of DaneZTabeli is the clearest case. One body checks skipped cells, a table without any value, a table without a positive value, and the two decimal signs. Its name promises only values and a height, so a failure in the decimal signs appears under a name that does not mention them. Two of its calls also apply -> to the returned optional directly. If DaneZTabeli wrongly returned nothing there, the test would dereference an empty optional instead of failing cleanly.

The second problem is SeparatorDziesietny. The DaneZTabeli test saves it and puts it back, and its comment says why: the global is shared. The tests of the grid labels, the automatic fill, the value boxes and the samples simply assign a comma and leave it. When several tests share a process, a later one may therefore pass or fail because of what ran before it.

The mean's caption has the same problem with the language. The histogram test sets Jezyk to 1 and then to 2, and does not restore it. NapisSredniej takes a number and returns a string, so it needs neither a canvas nor a window. Its English expectation is also built from the current SeparatorDziesietny, so any one run checks whichever sign happens to be set.

I want one small scoped object for these settings. NaCzas holds a reference to a variable, remembers its value, assigns a new one, and restores the old one in its destructor. The existing save and restore by hand works only if the body reaches its last line. A failing ASSERT returns early, and a destructor still runs in that case.

The constructor takes the new value as a type of its own, so a string literal can be assigned to a std::string without spelling the type at each use. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own life. For parameterised tests that expect a comma, a small fixture template, ZPrzecinkiem, owns such an object, so the comma lasts exactly as long as one test instance.

For the cases themselves I follow the pattern that the automatic fill already uses: a struct with a nazwa field, a TEST_P, and NazwaWiersza as the name generator. SCOPED_TRACE in a loop would also identify a failing input, but the test list would still show one entry for all of them. The file already has a convention for this, and a second one would gain nothing.

Table reading deserves more than renaming. The header says that values are read with either decimal sign, whatever the locale's. Today the row "=x", "3", "#", "-5", "ab", "2,5" is read once, under whatever separator is set at the time, while "5,20" and "5.66" are read only under a point. In the new form each row of the table is read under a comma and under a point, and the results must be equal. For the first row that means 3, -5 and 2.5 with the labels a, c and e, a maks of 5 and a min of -5, both times.

The added rows stay within what the declaration promises. The cells "-2", "7" and "4" give a maks of 7 and a min of -2, because the largest value outweighs the negative one, a situation the present rows do not contain. The cell "1,23456" must become 1.2346, since values are rounded to four decimals. An empty cell drops out with its label, and -4 beside 4 gives a maks of 4. To the row with "5,20" and "5.66" I add "-6", so that its height and minimum can be stated as well.

The all-negative table with empty labels stays a test of its own. I do not want to state which labels come back for empty headings, because the declaration does not say so. That test now asserts that there is a result before it looks at maks, which is 7, and at min, which is -7. The tables without a value also get their own test, including one where only the heading cell holds a number. Column 0 is never a value, so the result must be empty.

The grid heights can remain one short test. They involve no separator and no text, and the rule behind the step is not stated precisely enough to invent more heights. The test only needs a name that no longer mentions labels. The four level labels and the bar widths become named rows. SzerokoscSlupka takes its separator as an argument, so "0.01" with a point can be expected to become "0.05" next to the present "0,01" and "0,05". I set the global to the same sign in that test, so that the expectation does not depend on which of the two the function reads the number with.

The automatic fill needs two more rows. A mix of labels, "", "7" and "", under the formula x must give the labels 1, 7 and 3, which shows that an empty label takes its column's number and not a running count of the empty ones. The formula 2/x at 3 must give 0,667. The present 1/3 gives 0,333 both when it is rounded and when it is cut, so it cannot tell the two apart. The test with fifty empty headings looks only at the first label and the last entries today, and it should compare all fifty labels and values. The bad formula becomes a separate test and also gets a form with "y=" in front.

The value boxes get the same treatment as the fill. Their four inputs keep their results, and 2/3 is there for the same reason as in the fill. I also include x+4, which must show 4, because a box is evaluated at x = 0 and no present input shows that with a defined result. For KolumnyPunktow I keep the two samples and add the count: with n equal to 1 only the first column comes back, and with 0 there is none.

The caption moves out of the histogram test into a test without a window, and the drawing test keeps its check of the mean in the neighbourhood box. NapisSredniej(4) in Polish keeps its exact text. NapisSredniej(2.346) in English is today compared with a string assembled from the current separator. It becomes "Arithmetical average=2,35" under a comma and "Arithmetical average=2.35" under a point, so both signs are checked on any machine. Jezyk and the separator return to their previous values afterwards.

The remaining risk is a later test that silently relied on the leftover comma. The window tests probably take their separator from the desktop when the window loads, because the main window declares a function for exactly that, and each of them sets its own language as it opens. I therefore expect no dependence on the leak, but it is worth running the whole binary in one process as well as test by test.

@@ -35,27 +35,108 @@
 namespace narvoA {
 namespace {
 
-// Column 0 is the heading and is skipped; "#" and "ab" are no numbers, so their columns drop out
-// together with their labels. That leaves 3, -5 and 2.5. maks is the largest distance from zero,
-// not the largest value: 5 comes from -5, and 7 from -7 in the table without a positive number.
-TEST(WykresStatystyczny, TheTableGivesItsReadableValuesAndTheHeightOfTheChart)
-{
-    const auto d = DaneZTabeli({"x", "a", "b", "c", "d", "e"}, {"=x", "3", "#", "-5", "ab", "2,5"});
+// Gives a program-wide variable a value for the life of the object and its previous value back
+// afterwards, also when an ASSERT leaves the test early.
+template <class T>
+class NaCzas {
+public:
+    template <class W>
+    NaCzas(T& zmienna, const W& wartosc) : zmienna_(zmienna), poprzednia_(zmienna)
+    {
+        zmienna_ = wartosc;
+    }
+    ~NaCzas() { zmienna_ = poprzednia_; }
+    NaCzas(const NaCzas&) = delete;
+    NaCzas& operator=(const NaCzas&) = delete;
+
+private:
+    T& zmienna_;
+    const T poprzednia_;
+};
+
+// The fixture of a table whose rows are written with the decimal comma.
+template <class Wiersz>
+class ZPrzecinkiem : public ::testing::TestWithParam<Wiersz> {
+    NaCzas<std::string> separator_{SeparatorDziesietny, ","};
+};
+
+// The two rows of a data table, heading included, and what the chart takes from them.
+struct WierszTabeli {
+    const char* nazwa;
+    std::vector<std::string> etykiety, wartosci;
+    std::vector<double> liczby;
+    std::vector<std::string> podpisy;
+    double maks, min;
+};
+
+class DaneZTabeliTest : public ::testing::TestWithParam<WierszTabeli> {};
+
+TEST_P(DaneZTabeliTest, GivesTheReadableValuesAndTheHeightWhateverTheSeparator)
+{
+    const WierszTabeli& w = GetParam();
+    for (const char* separator : {",", "."}) {
+        const NaCzas chwilowy(SeparatorDziesietny, separator);
+        const auto d = DaneZTabeli(w.etykiety, w.wartosci);
+        ASSERT_TRUE(d) << separator;
+        EXPECT_EQ(d->wartosci, w.liczby) << separator;
+        EXPECT_EQ(d->etykiety, w.podpisy) << separator;
+        EXPECT_EQ(d->maks, w.maks) << separator;
+        EXPECT_EQ(d->min, w.min) << separator;
+    }
+}
+
+// Column 0 is the heading and is skipped; "#", "ab" and an empty cell are no numbers, so their
+// columns drop out together with their labels. maks is the largest distance from zero, not the
+// largest value: 5 comes from -5 in the first row, but 7 from 7 where -2 is the smallest.
+INSTANTIATE_TEST_SUITE_P(
+    Tabele, DaneZTabeliTest,
+    ::testing::Values(
+        WierszTabeli{"UnreadableCellsDropOutWithTheirLabels",
+                     {"x", "a", "b", "c", "d", "e"},
+                     {"=x", "3", "#", "-5", "ab", "2,5"},
+                     {3, -5, 2.5},
+                     {"a", "c", "e"},
+                     5,
+                     -5},
+        WierszTabeli{"EitherDecimalSignIsRead",
+                     {"n", "3", "4", "5"},
+                     {"", "5,20", "5.66", "-6"},
+                     {5.2, 5.66, -6},
+                     {"3", "4", "5"},
+                     6,
+                     -6},
+        WierszTabeli{"TheLargestValueOutweighsASmallNegativeOne",
+                     {"x", "a", "b", "c"},
+                     {"y", "-2", "7", "4"},
+                     {-2, 7, 4},
+                     {"a", "b", "c"},
+                     7,
+                     -2},
+        WierszTabeli{"ValuesAreRoundedToFourDecimals",
+                     {"x", "a", "b"},
+                     {"y", "1,23456", "-8"},
+                     {1.2346, -8},
+                     {"a", "b"},
+                     8,
+                     -8},
+        WierszTabeli{"AnEmptyCellIsSkipped", {"x", "a", "b", "c"}, {"y", "", "-4", "4"}, {-4, 4}, {"b", "c"}, 4, -4}),
+    NazwaWiersza());
+
+// With no readable value at all the result is empty, not a chart of zero bars. The 5 of the last
+// table stands in the heading column and is no value.
+TEST(WykresStatystyczny, ATableWithoutAReadableValueGivesNoChart)
+{
+    EXPECT_FALSE(DaneZTabeli({"x", "a"}, {"", "#"}));
+    EXPECT_FALSE(DaneZTabeli({"x", "a", "b"}, {"y", "", "ab"}));
+    EXPECT_FALSE(DaneZTabeli({"x", "a"}, {"5", ""}));
+}
+
+TEST(WykresStatystyczny, WithoutAPositiveValueTheHeightIsTheSizeOfTheSmallest)
+{
+    const auto d = DaneZTabeli({"", "", ""}, {"", "-2", "-7"});
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->wartosci, (std::vector<double>{3, -5, 2.5}));
-    EXPECT_EQ(d->etykiety, (std::vector<std::string>{"a", "c", "e"}));
-    EXPECT_EQ(d->maks, 5);
-    EXPECT_EQ(d->min, -5);
-    // With no readable value at all the result is empty, not a chart of zero bars.
-    EXPECT_FALSE(DaneZTabeli({"x", "a"}, {"", "#"}));
-    EXPECT_EQ(DaneZTabeli({"", "", ""}, {"", "-2", "-7"})->maks, 7);
-    const std::string separator = SeparatorDziesietny;
-    // The separator is set to a point so that "5,20" is foreign to it, and is put back afterwards
-    // because the global is shared.
-    SeparatorDziesietny = ".";
-    EXPECT_EQ(DaneZTabeli({"n", "3", "4"}, {"", "5,20", "5.66"})->wartosci, (std::vector<double>{5.2, 5.66}))
-        << "either sign, whatever the locale's";
-    SeparatorDziesietny = separator;
+    EXPECT_EQ(d->maks, 7);
+    EXPECT_EQ(d->min, -7);
 }
 
 // The dash option changes the fill in each of the three key states listed: with no key 1 becomes
@@ -74,25 +155,60 @@
 
 // The grid step grows with the height: 5 gives a line at each unit, 11 one at every second. A
 // height of 2 gives just the line at 0, and 1 gives none.
-TEST(WykresStatystyczny, TheValueGridAndItsLabels)
+TEST(WykresStatystyczny, TheStepOfTheValueGridFollowsTheHeight)
 {
     EXPECT_EQ(PoziomySiatki(5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(PoziomySiatki(11), (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_EQ(PoziomySiatki(2), (std::vector<int>{0}));
     EXPECT_TRUE(PoziomySiatki(1).empty());
-    SeparatorDziesietny = ",";
-    // Smaller values get more decimals, from none at 1234.5 to three at 0.0123. The first two are
-    // exact halves and go to the even digit: 1234.5 becomes 1234 and 2.25 becomes 2,2.
-    EXPECT_EQ(OpisPoziomu(1234.5), "1234");
-    EXPECT_EQ(OpisPoziomu(2.25), "2,2");
-    EXPECT_EQ(OpisPoziomu(0.456), "0,46");
-    EXPECT_EQ(OpisPoziomu(0.0123), "0,012");
-    // A width below the minimum is raised to 0,05, a larger one is kept, and text that is no
-    // number comes back unchanged.
-    EXPECT_EQ(SzerokoscSlupka("0,01", ","), "0,05");
-    EXPECT_EQ(SzerokoscSlupka("0,5", ","), "0,5");
-    EXPECT_EQ(SzerokoscSlupka("#", ","), "#");
-}
+}
+
+struct WierszOpisu {
+    const char* nazwa;
+    double wartosc;
+    const char* opis;
+};
+
+class OpisPoziomuTest : public ZPrzecinkiem<WierszOpisu> {};
+
+TEST_P(OpisPoziomuTest, SmallerValuesGetMoreDecimals)
+{
+    EXPECT_EQ(OpisPoziomu(GetParam().wartosc), GetParam().opis);
+}
+
+// The first two are exact halves and go to the even digit: 1234.5 becomes 1234 and 2.25 becomes 2,2.
+INSTANTIATE_TEST_SUITE_P(Opisy, OpisPoziomuTest,
+                         ::testing::Values(WierszOpisu{"NoDecimalsInTheThousands", 1234.5, "1234"},
+                                           WierszOpisu{"OneDecimalInTheUnits", 2.25, "2,2"},
+                                           WierszOpisu{"TwoDecimalsInTheTenths", 0.456, "0,46"},
+                                           WierszOpisu{"ThreeDecimalsInTheHundredths", 0.0123, "0,012"}),
+                         NazwaWiersza());
+
+struct WierszSzerokosci {
+    const char* nazwa;
+    const char* tekst;
+    const char* separator;
+    const char* wynik;
+};
+
+class SzerokoscSlupkaTest : public ::testing::TestWithParam<WierszSzerokosci> {};
+
+TEST_P(SzerokoscSlupkaTest, AWidthTooSmallToDrawIsRaised)
+{
+    const WierszSzerokosci& w = GetParam();
+    const NaCzas chwilowy(SeparatorDziesietny, w.separator);
+    EXPECT_EQ(SzerokoscSlupka(w.tekst, w.separator), w.wynik);
+}
+
+// A width below the minimum is raised to 0,05, a larger one is kept, and text that is no number
+// comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(Szerokosci, SzerokoscSlupkaTest,
+                         ::testing::Values(WierszSzerokosci{"BelowTheMinimum", "0,01", ",", "0,05"},
+                                           WierszSzerokosci{"BelowTheMinimumWithAPoint", "0.01", ".", "0.05"},
+                                           WierszSzerokosci{"TheMinimumItself", "0,05", ",", "0,05"},
+                                           WierszSzerokosci{"AboveTheMinimum", "0,5", ",", "0,5"},
+                                           WierszSzerokosci{"NoNumber", "#", ",", "#"}),
+                         NazwaWiersza());
 
 // One run of the automatic fill: komorka is the formula cell of column 0, and the lists hold the
 // columns after it, before and after the fill.
@@ -103,11 +219,10 @@
     std::vector<std::string> etykietyPo, wartosciPo;
 };
 
-class WartosciAutomatyczneTest : public ::testing::TestWithParam<WierszAutomatu> {};
+class WartosciAutomatyczneTest : public ZPrzecinkiem<WierszAutomatu> {};
 
 TEST_P(WartosciAutomatyczneTest, TheFormulaOfColumnZeroFillsTheValues)
 {
-    SeparatorDziesietny = ",";
     const WierszAutomatu& w = GetParam();
     // The values all start as "9", so a cell that the fill left alone can be recognised in the
     // result.
@@ -130,39 +245,64 @@
                        {"2", "3", "5"},
                        {"2", "3", "5"},
                        {"#", "1", "0,333"}},
+        // The third column is numbered 3 although it is only the second empty one.
+        WierszAutomatu{"AnEmptyLabelBesideAFilledOneIsItsColumn", "x", {"", "7", ""}, {"1", "7", "3"}, {"1", "7", "3"}},
+        // 2/3 tells rounding from cutting, which 1/3 does not.
+        WierszAutomatu{"TheThirdDecimalIsRoundedUp", "2/x", {"3", "8"}, {"3", "8"}, {"0,667", "0,25"}},
         WierszAutomatu{"ALabelThatIsNoNumberKeepsItsValue", "x", {"pn", "4"}, {"pn", "4"}, {"9", "4"}}),
     NazwaWiersza());
 
-// A formula that cannot be read gives an empty result, so the caller has nothing to write. In the
-// second call the value list is empty although there are fifty labels; missing values are allowed
-// and get filled.
-TEST(WartosciAutomatyczne, ABadFormulaWritesNothingAndFiftyEmptyHeadersBecomeOneToFifty)
+// A formula that cannot be read gives an empty result, so the caller has nothing to write.
+TEST(WartosciAutomatyczne, ABadFormulaWritesNothing)
 {
     EXPECT_FALSE(WartosciAutomatyczne("2*+", {"1"}, {"5"}));
+    EXPECT_FALSE(WartosciAutomatyczne("y=x*+", {"1"}, {"5"}));
+}
+
+// The value list is empty although there are fifty labels; missing values are allowed and get
+// filled.
+TEST(WartosciAutomatyczne, FiftyEmptyHeadersBecomeOneToFifty)
+{
     const auto wpisy = WartosciAutomatyczne("x", std::vector<std::string>(50), {});
     ASSERT_TRUE(wpisy);
-    EXPECT_EQ(wpisy->etykiety.front(), "1");
-    EXPECT_EQ(wpisy->etykiety.back(), "50");
-    EXPECT_EQ(wpisy->wartosci.back(), "50");
-}
+    ASSERT_EQ(wpisy->etykiety.size(), 50U);
+    ASSERT_EQ(wpisy->wartosci.size(), 50U);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(wpisy->etykiety[i], std::to_string(i + 1));
+        EXPECT_EQ(wpisy->wartosci[i], std::to_string(i + 1));
+    }
+}
+
+struct WierszPola {
+    const char* nazwa;
+    const char* tekst;
+    const char* wynik;
+};
+
+class PoleStatystykiTest : public ZPrzecinkiem<WierszPola> {};
 
 // Two kinds of failure are kept apart: "1/x" can be read but has no value here and becomes "#",
 // while "2*+" cannot be read and stays, so the user can correct it.
-TEST(Statystyka, AValueBoxShowsItsFormulasValueAndKeepsABadFormula)
-{
-    SeparatorDziesietny = ",";
-    EXPECT_EQ(WartoscPolaStatystyki("2*3"), "6");
-    EXPECT_EQ(WartoscPolaStatystyki("1/3"), "0,333");
-    EXPECT_EQ(WartoscPolaStatystyki("1/x"), "#");
-    EXPECT_EQ(WartoscPolaStatystyki("2*+"), "2*+");
-}
+TEST_P(PoleStatystykiTest, ShowsItsFormulasValueAndKeepsABadFormula)
+{
+    EXPECT_EQ(WartoscPolaStatystyki(GetParam().tekst), GetParam().wynik);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pola, PoleStatystykiTest,
+                         ::testing::Values(WierszPola{"AWholeValue", "2*3", "6"},
+                                           WierszPola{"ThreeDecimals", "1/3", "0,333"},
+                                           WierszPola{"TheThirdDecimalIsRoundedUp", "2/3", "0,667"},
+                                           WierszPola{"XIsZero", "x+4", "4"},
+                                           WierszPola{"UndefinedIsHash", "1/x", "#"},
+                                           WierszPola{"ABadFormulaStays", "2*+", "2*+"}),
+                         NazwaWiersza());
 
 // The first index is the sample, the second picks x or y; x becomes the column's label and y its
 // value. A "#" passes through unrounded. 0,125 lies exactly halfway and goes to the even digit,
 // 0,12.
 TEST(Statystyka, TheGraphsSamplesBecomeColumnsRoundedToTwoDecimals)
 {
-    SeparatorDziesietny = ",";
+    const NaCzas separator(SeparatorDziesietny, ",");
     TekstWyniku teksty[2][2];
     teksty[0][0] = "-1,2345";
     teksty[0][1] = "#";
@@ -172,6 +312,25 @@
     ASSERT_EQ(kolumny.size(), 2U);
     EXPECT_EQ(kolumny[0], (std::pair<std::string, std::string>{"-1,23", "#"}));
     EXPECT_EQ(kolumny[1], (std::pair<std::string, std::string>{"0,12", "3,14"}));
+
+    // The count decides how many samples are taken, not what the array holds.
+    const auto pierwsza = KolumnyPunktow(teksty, 1);
+    ASSERT_EQ(pierwsza.size(), 1U);
+    EXPECT_EQ(pierwsza[0], kolumny[0]);
+    EXPECT_TRUE(KolumnyPunktow(teksty, 0).empty());
+}
+
+// The caption over the mean line: a whole mean has no decimals, another one is rounded to two and
+// written with the separator of the moment.
+TEST(Statystyka, TheCaptionOfTheMeanFollowsTheLanguageAndTheSeparator)
+{
+    const NaCzas jezyk(Jezyk, 1);
+    const NaCzas separator(SeparatorDziesietny, ",");
+    EXPECT_EQ(NapisSredniej(4), "\x8Crednia arytm.=4");
+    Jezyk = 2;
+    EXPECT_EQ(NapisSredniej(2.346), "Arithmetical average=2,35");
+    SeparatorDziesietny = ".";
+    EXPECT_EQ(NapisSredniej(2.346), "Arithmetical average=2.35");
 }
 
 class StatystykaTest : public GlowneOknoTest {
@@ -247,11 +406,6 @@
     okno->boczny.statyk_srednia->click();
     EXPECT_GT(Piksele(KolorDrugi), zielone + 50);
     EXPECT_EQ(Napis(okno->boczny.otoczenie_text), "4") << "the mean in the neighbourhood box too";
-    Jezyk = 1;
-    EXPECT_EQ(NapisSredniej(4), "\x8Crednia arytm.=4");
-    Jezyk = 2;
-    // The separator is taken from the global, as its value may differ with the locale.
-    EXPECT_EQ(NapisSredniej(2.346), "Arithmetical average=2" + SeparatorDziesietny + "35");
 }
 
 // The count is set to 0 beforehand, so a number left by an earlier drawing cannot be mistaken for
